In the test that plays the wolf of level 44 through both orders, a missing Exorcist spell, second fire or Wolf44Step event is reported, but the test then reads the missing item anyway, which can crash the run. It should stop there with a clear failure, and a merely late item should still let it continue.

The test waits for the first spell with an EXPECT_LE on the time Play returns, then takes Effects("ExorcistSpell")[0] and reads its layer. An EXPECT records a failure and carries on. Play also returns when its time limit runs out, 20000 ms by default, so its return does not prove that the condition came true. The wait for the second fire has the same shape: an EXPECT_EQ against 1600, followed by firePoints.At(1). The last check takes Heard(GameEvent::Wolf44Step)[0], and the checks right before it only establish that ScriptedSceneEnds was heard.

Suppose the wolf never creates the spell effect. Today Play returns 20000, EXPECT_LE fails against 100, and the next line indexes an empty vector, which is undefined behaviour, and dereferences whatever it finds. With the guard, the same wolf gives the timing failure and then a failed ASSERT_FALSE that ends the test. If the spell appears after 200 ms instead, the timing check still fails, but spells has an element, so the layer is compared and the test goes on.

Turning the timing checks themselves into ASSERTs would be shorter. I prefer not to, because a cast that is 25 ms late would then hide the results of the later checks, although nothing unsafe follows from a late cast. What must hold before an index is that the item exists, so that is what I assert, and the timing expectations keep their numbers. For the fires I assert a count of 2, since At(1) needs the second entry. With only one fire left, the test now reports 1 against 2 instead of comparing a point that no cast left.

For the effect and the event I keep the returned vector in a local, so the guard and the read use the same result. The Wolf44Step guard sits right before its read, after the scene's end is checked, so a missing step does not suppress those checks. I ask only that a step was heard, not how many. With a wolf that behaves correctly, the new assertions hold and the compared values are the same as before.

@@ -149,8 +149,13 @@
     // them still in place.
     EXPECT_EQ(wolf->operation.state, Game::OperationState::FinishedKept) << "the Exorcists stay";
     EXPECT_EQ(wolf->currentAnim, Map::WOLF44_SLOT_CAST);
+    // Play also returns when its limit runs out, so its time alone does not prove that the awaited
+    // thing is there. The times stay EXPECTs, and a late cast lets the test go on; what is read by
+    // index afterwards is asserted first.
     EXPECT_LE(Play([&] { return !Effects("ExorcistSpell").empty(); }), 100);
-    EXPECT_EQ(Effects("ExorcistSpell")[0]->layer, 3);
+    const std::vector<Map::cEffect*> spells = Effects("ExorcistSpell");
+    ASSERT_FALSE(spells.empty()) << "the first cast shows no spell";
+    EXPECT_EQ(spells[0]->layer, 3);
     EXPECT_EQ(mapSoundCount("ExorcistAttack"), 1);
     EXPECT_EQ(wolf->firePoints.Count(), 0);
 
@@ -161,6 +166,7 @@
     wolf44ExpectPoint(wolf->firePoints.At(0), 540, 440);
     EXPECT_EQ(team[0]->action, PersonAction::None);
     EXPECT_EQ(Play([&] { return wolf->firePoints.Count() == 2; }), 1600);
+    ASSERT_EQ(wolf->firePoints.Count(), 2) << "the last cast left no fire";
     wolf44ExpectPoint(wolf->firePoints.At(1), 660, 440);
     EXPECT_EQ(mapSoundCount("ExorcistAttack"), 2) << "the last cast ends without another";
 
@@ -207,7 +213,10 @@
     EXPECT_EQ(Heard(GameEvent::ShowQuestDialog)[0].param0, 44);
     ASSERT_EQ(Heard(GameEvent::ScriptedSceneEnds).size(), 1u);
     EXPECT_EQ(Heard(GameEvent::ScriptedSceneEnds)[0].param1, 1);
-    EXPECT_EQ(Heard(GameEvent::Wolf44Step)[0].param1, 1);
+    // The dialog and the end of the scene can be heard without the step, so it has its own guard.
+    const std::vector<Game::cEvent> steps = Heard(GameEvent::Wolf44Step);
+    ASSERT_FALSE(steps.empty()) << "the scene ended without its step";
+    EXPECT_EQ(steps[0].param1, 1);
 }
 
 TEST_F(Wolf44Test, TheRagnarPointIsEditedWithKeyOneAndSaved)
